The font kit promises that a short delivery from a reader is not the font's end and that it asks again for the rest. No test opens a font successfully that way: the one reader that answers short ends in an error. Cover readers that hand the font over in small pieces. The font must give the same information, widths and drawing as one delivered whole, and the reader must not be asked again after the open. Damaged containers, failing readers and truncated fonts that arrive in pieces should still be refused with the kit's own error.

The reader contract in fontkit.h has two halves. A delivery of 0 bytes is the font's end and a negative answer is an error, while a delivery shorter than the request is neither, and the kit has to ask again for what is missing. The tests pin down the first half well through readers that fail or run dry. The second half has no test in which asking again leads to an open font, so a kit that gave up on the first short answer would probably still pass the hostile cases.

The cause lies in what the test reader can do. `Bytes` has two knobs, `failAt` and `shortAt`. The first makes `readBytes` answer -1, and the second takes one byte off every delivery whose request ends past an offset. The second looks like a reader in pieces, but it can never complete a request: 3 bytes asked give 2, then the 1 byte still missing gives 0, which means the end. So the row with `shortAt` 2000 expects `FK_ERR_READ`, and rightly so.

I could try to bend `shortAt` into something that succeeds, for example by shortening only every second delivery. That would change what the existing row checks, and its comment explains exactly why the row ends in an error. A separate limit is cleaner. A field `most` gives the largest delivery, with 0 for no limit, and it leaves the other two knobs with the meaning they have.

The new fields have to go at the end of the struct. The hostile cases fill `Bytes` by position, with rows such as `0, 10` and `0, -1, 2000`, so a field placed earlier would silently turn a failure offset into something else. With `most` and `calls` appended and given defaults, those rows keep their meaning. The comment that spells out the field order does need `most` added, because the new rows fill that field too.

In `readBytes` the cut to `most` belongs before the `failAt` and `shortAt` checks. Both offsets are compared with the end of the request, and a reader in pieces really serves only the start of a larger one. If the cut came after the checks, a request for the whole sfnt would fail on its first call whatever the piece size, and a failure after partial progress could not be expressed. The comment above the function gets a sentence on this, since "the end of the request" would otherwise mislead.

Take a request for 8 bytes at offset 0. Today `readBytes` computes the smaller of 8 and what is left, and a font has far more than 8 bytes, so one call serves them all. With `most` at 3 the same 8 bytes take three calls, delivering 3, 3 and 2 bytes, provided the kit asks each time for the remainder. With `most` left at 0 the cut is skipped, and the call delivers all 8 bytes as it does now.

The failing case shows the difference in order. With `failAt` 10 and a request for 20 bytes, the present reader answers -1 on the first call, because 0 + 20 is past 10. With `most` at 3 it delivers up to offset 9, and the next piece would end at 12, so only then does -1 come. The kit may split the header into other requests, but any delivery that would pass offset 10 fails, so the header can never be completed. The error is `FK_ERR_READ` either way.

For the successful opens I need a reference. Expected numbers written into the test would tie it to one version of the DejaVu faces. Instead I open the same container once through a reader without a limit, record what the font answers, and compare each open in pieces with that. The comparison is exactly the promise under test: the way the bytes arrive makes no difference to the font.

What to record matters. Names and widths alone could match even if the container's own fields had been assembled wrongly from pieces. So the container carries a charset byte of 1, an extra-data kind of 0x8003 and ten bytes of extra data that start with a zero. The information goes into one line of text, extra data included, so a failed check prints both versions and the differing value can be read off directly. The widths of codes 0 to 255 are kept as a vector beside it.

I also want the outlines exercised, since a byte lost deep in the sfnt might leave the metrics intact. Drawing a word on a `CvtestCanvas` and comparing the two bitmaps with `w16_SameArea` does that for the glyphs of that word. Two blank canvases would also be equal, so the reference canvas first has to show fewer white pixels than its 200 by 60 area holds. The selection, the questions and the drawing sit together in a fixture helper, so the reference and every later font go through the same steps.

Only one font may be open at each selection. Both have the same face name and weight, and the kit settles a tie in favour of the font opened first, so a leftover reference would be compared with itself and the test would prove nothing. The loop therefore closes the previous font before it opens the next. The canvases need no such care, because each pass makes its own and sets it as the device before drawing.

The piece sizes should cut in different places. Pieces of 1 split every multi-byte number of the header. Pieces of 3 and 7 cannot hold the 20-byte header in a single delivery. Sizes of 4096 and 32767 leave small requests whole and act only on larger ones, which the sfnt probably causes. The one-byte pass makes one call per byte of the font, but each call is a few comparisons and a tiny copy, so the cost should be acceptable.

The reader can also confirm that the kit reads the whole font during the open, as its header says. After each open the position must equal the container's size. The `calls` counter is noted at that point and must be unchanged once the font has been selected, measured and drawn. That is a direct check that the source need not outlive the open call. Counting in `readBytes` covers failed requests as well, because the increment comes first.

The hostile table gains the matching refusals. Besides the two readers that fail, one in the header and one in the sfnt, there is a container cut after 5000 bytes and read in pieces of 1000, which runs dry and gives `FK_ERR_READ`. A header whose length lies by 4, read one byte at a time, still gives `FK_ERR_FORMAT`. These rows pass through the checks that the loop already makes for every case, so a partly filled font that left a FreeType face open would show there.

@@ -30,13 +30,18 @@
   size_t at = 0;
   long failAt = -1;   // the offset from which it answers -1
   long shortAt = -1;  // the offset from which it answers 1 byte less than asked
+  LONG most = 0;      // the most bytes one delivery holds, 0 for no limit
+  size_t calls = 0;   // how often it has been asked
 };
 
 // Both offsets are compared with the end of the request, not its start. With failAt 10, a request
 // for 10 bytes at offset 0 is served, while one for 11 fails whole and leaves the position where
-// it was.
+// it was. A reader in pieces serves only the start of a larger request, so for it the end that
+// counts is the end of the piece.
 LONG readBytes(void *context, void *destination, LONG count) {
   auto *b = static_cast<Bytes *>(context);
+  ++b->calls;
+  if (b->most > 0 && count > b->most) count = b->most;
   if (b->failAt >= 0 && static_cast<long>(b->at) + count > b->failAt) return -1;
   LONG n = static_cast<LONG>(std::min<size_t>(count, b->data.size() - b->at));
   // The kit asks again after a short delivery, so each further request shrinks: 3 bytes asked give
@@ -92,6 +97,30 @@
     // The bytes may be local because the kit reads the whole font during the open.
     Bytes bytes{cvtest_Container(cvtest_DejaVu(face), c)};
     return openBytes(renderer_, bytes);
+  }
+
+  // What a font answers once it is in use: its information and metrics as one line of text, so that
+  // a failed comparison can be read, and the widths of the Latin-1 codes.
+  struct Answers {
+    std::string told;
+    std::vector<INT16> widths;
+  };
+
+  // Selects the renderer's only font at 24 pixels, records its answers and draws a word with it.
+  void use(const CvtestCanvas &canvas, Answers *answers) {
+    ASSERT_EQ(selectIn(renderer_, "", 0, 0, 24), FK_OK);
+    FkFontInfo info;
+    ASSERT_EQ(fk_CurrentFontInfo(renderer_, &info), FK_OK);
+    std::ostringstream told;
+    told << info.faceName << ", weight " << info.weight << ", italic " << static_cast<int>(info.italic)
+         << ", charset " << static_cast<int>(info.charset) << ", ascent " << info.ascent << ", descent "
+         << info.descent << ", widest " << info.maxWidth << ", extra kind " << info.extraKind << ":";
+    for (int i = 0; i < info.extraLength; ++i) told << ' ' << static_cast<int>(info.extraData[i]);
+    answers->told = told.str();
+    answers->widths.assign(256, -1);
+    ASSERT_EQ(fk_GetWidths(renderer_, 0, 255, answers->widths.data()), FK_OK);
+    fk_SetDevice(renderer_, canvas.dc, nullptr);
+    ASSERT_EQ(fk_DrawText8(renderer_, 5, 35, "Pieces", 6), FK_OK);
   }
 
   std::string sans_;
@@ -167,6 +196,49 @@
   // The array starts at code 32, so W (87) is at index 55 of the 95 widths.
   EXPECT_EQ(widths[0]['W' - 32], 13) << "DejaVu Sans's W at 13 pixels";
   EXPECT_EQ(fk_CloseFont(renderer_, fromFile), FK_ERR_HANDLE) << "closed already";
+}
+
+// A short delivery is no end: however small the pieces a reader hands over, the font is the one
+// that a reader without a limit gives.
+TEST_F(FontKit, ReaderInPiecesOpensTheSameFont) {
+  // The values only the container carries are set, so that they too have to survive the pieces.
+  CvtestContainer c;
+  c.charset = 1;
+  c.extraKind = 0x8003;
+  c.extra = std::string("\0\1abcdefgh", 10);
+  const std::string container = cvtest_Container(sans_, c);
+
+  Bytes whole{container};
+  WORD id = openBytes(renderer_, whole);
+  ASSERT_NE(id, 0) << fk_LastError(renderer_);
+  CvtestCanvas expectedCanvas(200, 60);
+  Answers expected;
+  ASSERT_NO_FATAL_FAILURE(use(expectedCanvas, &expected));
+  const RECT area{0, 0, 200, 60};
+  // Two blank canvases would be equal as well.
+  ASSERT_LT(w16_CountPixels(expectedCanvas.bitmap, &area, 0xFFFFFF), 200u * 60) << "no ink to compare";
+
+  // Pieces of 1 split every number of the header, and those of 3 and 7 cannot hold its 20 bytes in
+  // one delivery. The two large sizes leave small requests whole.
+  for (const LONG most : {1, 3, 7, 4096, 32767}) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    // The font before has the same name and weight and, opened first, would be selected again.
+    ASSERT_EQ(fk_CloseFont(renderer_, id), FK_OK);
+    Bytes pieces{container, 0, -1, -1, most};
+    id = openBytes(renderer_, pieces);
+    ASSERT_NE(id, 0) << fk_LastError(renderer_);
+    EXPECT_EQ(fk_LastError(renderer_), FK_OK);
+    EXPECT_EQ(pieces.at, container.size()) << "the whole font is read during the open";
+    const size_t callsOfTheOpen = pieces.calls;
+
+    CvtestCanvas canvas(200, 60);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(use(canvas, &answers));
+    EXPECT_EQ(answers.told, expected.told);
+    EXPECT_EQ(answers.widths, expected.widths);
+    EXPECT_TRUE(w16_SameArea(expectedCanvas.bitmap, &area, canvas.bitmap, 0, 0)) << "the drawings differ";
+    EXPECT_EQ(pieces.calls, callsOfTheOpen) << "the reader was asked again after the open";
+  }
 }
 
 TEST_F(FontKit, SelectionGoesByNameThenStyleThenWeight) {
@@ -344,7 +416,7 @@
   // Keeps the start of the font with its table directory, whose entries still point to offsets
   // beyond these 4096 bytes.
   std::string tablesPastTheEnd = sfnt.substr(0, 4096);
-  // The braces after the data fill Bytes in field order: position, failAt, shortAt. So 0, 10 fails
+  // The braces after the data fill Bytes in field order: position, failAt, shortAt, most. So 0, 10 fails
   // inside the 20-byte header, 0, 30000 inside the sfnt, and 0, -1, 2000 never fails but delivers
   // short. The delta 0x01000000 alone exceeds the limit of 0x00FF0000, and FK_ERR_FORMAT rather
   // than FK_ERR_READ shows the length is refused before the missing bytes count.
@@ -369,6 +441,12 @@
       {"a reader that fails in the header", {cvtest_Container(sfnt), 0, 10}, FK_ERR_READ},
       {"a reader that fails in the sfnt", {cvtest_Container(sfnt), 0, 30000}, FK_ERR_READ},
       {"a reader that answers short", {cvtest_Container(sfnt), 0, -1, 2000}, FK_ERR_READ},
+      // In pieces the error, or the end of the bytes, comes after earlier deliveries have succeeded.
+      {"a reader in pieces that fails in the header", {cvtest_Container(sfnt), 0, 10, -1, 3}, FK_ERR_READ},
+      {"a reader in pieces that fails in the sfnt", {cvtest_Container(sfnt), 0, 30000, -1, 1000}, FK_ERR_READ},
+      {"pieces that end inside the sfnt", {cvtest_Container(sfnt).substr(0, 5000), 0, -1, -1, 1000}, FK_ERR_READ},
+      {"a header longer than its parts, in pieces",
+       {container([](CvtestContainer &c) { c.headerLengthDelta = 4; }), 0, -1, -1, 1}, FK_ERR_FORMAT},
   };
   // The rows share one renderer, so a failed open that left something behind would show in the
   // counts. The loop variable is not const because reading advances the position in it.
